The rebuild copies original rows while leaving some out and rewriting others in two places, the message header and the moved parts, and each place tracks its own position in the rows. The header code goes over its left-out fields twice, around the type row. The moved-part code has a separate branch for a Content-Id field standing before the disposition row. Leaving out or rewriting one more field means working through those orders again. Please have both places share one way of copying rows with changes, independent of field order, with the rebuilt message staying identical byte for byte.

Two functions here do the same kind of work. `writeHeader` copies the header rows with one row rewritten and the Content-Length and Lines fields left out. `copyMoved` copies the rows of a part with its disposition row rewritten and, for an attachment, its Content-Id field left out. In both cases the result is a run of original rows with a few changes in it. Yet each function keeps its own position in the rows, with its own rules for advancing it.

In `writeHeader`, the left-out fields are collected in `counts`, and the local lambda `copyHeader` copies a range while stepping around them. It is called twice, once for the rows before `h.contentTypeRow` and once for the rows after it. Each call goes over all of `counts` and has to discard the fields that belong to the other side, which is what its first test does. The rewritten type row is handled apart from the left-out fields, although it is just another change at a known row.

In `copyMoved`, the position is `from`, shared by the lambdas `writeReplaced` and `skipId`. Each one copies up to its own row and then sets `from` to the row after it. That is correct only when the lambdas are called in row order, so the function needs a branch: if both changes apply and `p.cidRow` is less than `p.contentDispositionRow`, `skipId` goes first, otherwise `writeReplaced` does.

The branch is essential today. Take an attachment whose Content-Type is row 10, Content-Id row 11, `Content-Disposition: inline; filename=a.png` row 12, the empty row 13 and the data row 14. If `writeReplaced` ran first, it would copy rows 10 and 11, so the Content-Id would be kept. Then `skipId` would move `from` back to 12, and the old disposition row would be copied after the new one. Two changes need one branch; a third would need several more.

So I want to separate what changes from how the rows are walked. A change is a range of original rows plus an optional text: without a text the rows are left out, with one they are replaced by that row. `QVRowEdit` holds exactly that, built on `QVRowRange`, which `counts` already uses. `copyEdited` takes a span and a list of these, sorts them by first row and goes over the span once. After that, `writeHeader` and `copyMoved` only say which rows change.

For the part above, the present code takes the `skipId` branch: it copies row 10, sets `from` to 12, writes `Content-Disposition: attachment; filename=a.png`, sets `from` to 13 and copies rows 13 and 14. With the shared walk, the list is row 12 with its text, then row 11 without one. Sorting puts row 11 first, so row 10 is copied, row 11 is left out, the new disposition row is written and rows 13 to 14 are copied. The rows and their order are the same.

For the header, take `From: a` at row 0, `Content-Length: 120` at row 1, the Content-Type row at row 2, `Lines: 4` at row 3 and the empty row at row 4, with `h.endRow` equal to 4. Today `copyHeader(0, 1)` copies row 0, the rewritten type row follows, and `copyHeader(3, 4)` copies row 4. The shared walk sees changes at rows 1, 2 and 3. It copies row 0, leaves out row 1, writes the type row, leaves out row 3 and copies row 4. The output is again identical.

I considered keeping `copyHeader` and moving it out so that `copyMoved` could call it for the rows around the disposition. That would share the skipping but not the rewriting, and both callers would still have to split their range at the rewritten row. I also considered making the shared walk a method of `QVRowWriter`. The writer deals in spans and new rows, and it already offers the two operations the walk needs, `copy` and `remade`, so a free function beside the other helpers is enough.

Overlapping changes need some care. In `copyMoved` they are excluded before the walk, because `drop` is false when the disposition row lies within the Content-Id field's rows, and I leave that condition alone. In the header, a type row inside a left-out field should not occur, but the present code has a definite result for it: the field goes and the type row is still written. I keep that by never letting the position move back, so `next` becomes the larger of its present value and the row after the change.

Rows are unsigned, so computing the row before a change at row 0 would wrap around. The present code guards against this with `if (h.contentTypeRow > 0)` in the header and with comparisons against `first` and `from` elsewhere. The walk needs just one comparison: it copies the rows before a change only when the change begins after `next`. A type row at row 0 therefore copies nothing before it, and a change on the last row of the span leaves nothing to copy after it.

With the walk gone, what remains in each function is the making of the new row, and that reads better on its own. The code that puts `multipart/mixed` in the type row needs only the row and the type, so it becomes `mixedTypeRow` and returns the string that used to be `changed`. The code that finds where the old disposition type stands becomes `movedDispositionRow`. It keeps the pointer comparison for a type inside the row, the position after the colon for an empty type, and the end of the row otherwise.

The new rows still go through `remade`, so a CR that the original row had is treated as before. The walk also makes the same `copy` and `remade` calls in the same order as today for both examples, so the list of pieces should not change either. That matters because callers read the result both ways: the command-line rewrite takes `pieces()`, while the hook passes `bytes()` on as the raw message.

The cost is a small vector and a sort for each moved part. The list there has at most two entries, and the header's list has one entry for the type row and one for each left-out field. Each rewritten row is held as a string until it is written, as `changed` is today. I do not think any of this matters beside copying the message itself.

Existing tests already compare rebuilt bytes and check that the joined pieces equal them, so they should hold without change. The cases worth pinning down are the orders: a Content-Id field before and after the disposition row, a folded Content-Id field spanning several rows, and Content-Length and Lines fields on either side of the type row. A header whose type row is the very first row and a part whose Content-Id field starts at `p.startRow` cover the lower bound.

@@ -130,6 +130,28 @@
 };
 
 namespace {
+
+// A change to a run of original rows: they are left out and, when there is a text, it is
+// written in their place as one row (it keeps the original's CR, if any).
+struct QVRowEdit {
+  QVRowRange rows;
+  std::optional<std::string> text;
+};
+
+// The original rows of `span` with the edits made, every other row as it stands. The edits
+// lie within the span and may come in any order.
+void copyEdited(QVRowWriter& out, QVRowRange span, std::vector<QVRowEdit> edits) {
+  std::sort(edits.begin(), edits.end(), [](const QVRowEdit& a, const QVRowEdit& b) {
+    return a.rows.first < b.rows.first;
+  });
+  std::uint32_t next = span.first;  // the first row not dealt with yet
+  for (const QVRowEdit& edit : edits) {
+    if (edit.rows.first > next) out.copy(next, edit.rows.first - 1);
+    if (edit.text) out.remade(*edit.text);
+    next = std::max(next, edit.rows.last + 1);
+  }
+  if (next <= span.last) out.copy(next, span.last);
+}
 
 // "Content-Disposition: inline; filename=a.png" -> "Content-Disposition: attachment;
 // filename=a.png": the type changes, the parameters stay; a row with nothing after the
@@ -159,13 +181,10 @@
 
 namespace {
 
-// The header, its type made multipart/mixed. Only the type's own occurrences are
+// The header's type row, its type made multipart/mixed. Only the type's own occurrences are
 // replaced: never text in the field name, nor in the boundary parameter's value (the
 // boundary must still match its delimiter rows).
-void writeHeader(QVRowWriter& out, const QVRows& rows, const QVContentPart& h) {
-  const auto row = [&rows](std::uint32_t i) { return rows.row(i); };
-  const std::string_view typeRow = row(h.contentTypeRow);
-  const std::string_view type = *h.contentType;
+std::string mixedTypeRow(std::string_view typeRow, std::string_view type) {
   // The boundary parameter on this row, from its name to the end of its value.
   // (The parameter's own name: "x-boundary=" is another parameter.)
   std::size_t keepFrom = std::string_view::npos;
@@ -201,12 +220,19 @@
     from = at + type.size();
   }
   changed.append(typeRow.substr(from));
-
-  // The header's Content-Length and Lines fields (which mailbox formats write to count the
-  // body) would no longer hold for the rebuilt body: they are left out.
+  return changed;
+}
+
+// The header, its type made multipart/mixed. Its Content-Length and Lines fields (which
+// mailbox formats write to count the body) would no longer hold for the rebuilt body: they
+// are left out.
+void writeHeader(QVRowWriter& out, const QVRows& rows, const QVContentPart& h) {
+  const auto row = [&rows](std::uint32_t i) { return rows.row(i); };
+  const std::uint32_t t = h.contentTypeRow;
+  std::vector<QVRowEdit> edits;
+  edits.push_back({{t, t}, mixedTypeRow(row(t), *h.contentType)});
   std::uint32_t headerEnd = 0;
   while (headerEnd <= h.endRow && !isEmptyRow(row(headerEnd))) ++headerEnd;
-  std::vector<QVRowRange> counts;
   for (std::uint32_t i = 0; i < headerEnd; ++i) {
     if (isContinuationRow(row(i)) ||
         (!fieldValue(row(i), "Content-Length") && !fieldValue(row(i), "Lines"))) {
@@ -214,66 +240,49 @@
     }
     std::uint32_t last = i;
     while (last + 1 < headerEnd && isContinuationRow(row(last + 1))) ++last;
-    counts.push_back({i, last});
+    edits.push_back({{i, last}, std::nullopt});
     i = last;
   }
-  const auto copyHeader = [&](std::uint32_t first, std::uint32_t last) {
-    for (const QVRowRange& field : counts) {
-      if (field.last < first || field.first > last) continue;
-      if (field.first > first) out.copy(first, field.first - 1);
-      first = field.last + 1;
-    }
-    if (first <= last) out.copy(first, last);
-  };
-  if (h.contentTypeRow > 0) copyHeader(0, h.contentTypeRow - 1);
-  out.remade(changed);
-  copyHeader(h.contentTypeRow + 1, h.endRow);
+  copyEdited(out, {0, h.endRow}, std::move(edits));
+}
+
+// The disposition row of a moved part, its type `old` replaced. A type that does not stand
+// in the row itself leaves the row's text, and the new type goes to its end.
+std::string movedDispositionRow(std::string_view row, std::string_view old,
+                                std::string_view type) {
+  const std::string_view text = withoutCR(row);
+  const bool inRow = !old.empty() && old.data() >= text.data() &&
+                     old.data() + old.size() <= text.data() + text.size();
+  std::string_view at = text.substr(text.size());
+  if (inRow) {
+    at = old;
+  } else if (old.empty() && !isContinuationRow(text)) {
+    // An empty type ("Content-Disposition: ; filename=a.pdf"): it stands just after the
+    // colon, and the parameters after it stay.
+    std::size_t pos = text.find(':');
+    pos = pos == std::string_view::npos ? text.size() : pos + 1;
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    at = text.substr(pos, 0);
+  }
+  return replacedDisposition(row, at, type);
 }
 
 // A moved part: its disposition type replaced, and for an attachment its Content-Id
 // field left out.
 void copyMoved(QVRowWriter& out, const QVRows& rows, const QVContentPart& p,
                std::string_view disposition, bool dropCid) {
-  const auto row = [&rows](std::uint32_t i) { return rows.row(i); };
   const bool replace = p.contentDisposition && p.contentDispositionRow >= p.startRow &&
                        p.contentDispositionRow <= p.endRow;
   const bool drop =
       dropCid && p.cid && p.cidRow >= p.startRow && p.cidLastRow <= p.endRow &&
       !(replace && p.contentDispositionRow >= p.cidRow && p.contentDispositionRow <= p.cidLastRow);
-  std::uint32_t from = p.startRow;
-  auto writeReplaced = [&] {
+  std::vector<QVRowEdit> edits;
+  if (replace) {
     const std::uint32_t r = p.contentDispositionRow;
-    if (r > from) out.copy(from, r - 1);
-    const std::string_view text = withoutCR(row(r));
-    const std::string_view old = *p.contentDisposition;
-    const bool inRow = !old.empty() && old.data() >= text.data() &&
-                       old.data() + old.size() <= text.data() + text.size();
-    std::string_view at = text.substr(text.size());
-    if (inRow) {
-      at = old;
-    } else if (old.empty() && !isContinuationRow(text)) {
-      // An empty type ("Content-Disposition: ; filename=a.pdf"): it stands just after the
-      // colon, and the parameters after it stay.
-      std::size_t pos = text.find(':');
-      pos = pos == std::string_view::npos ? text.size() : pos + 1;
-      while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-      at = text.substr(pos, 0);
-    }
-    out.remade(replacedDisposition(row(r), at, disposition));
-    from = r + 1;
-  };
-  auto skipId = [&] {
-    if (p.cidRow > from) out.copy(from, p.cidRow - 1);
-    from = p.cidLastRow + 1;
-  };
-  if (replace && drop && p.cidRow < p.contentDispositionRow) {
-    skipId();
-    writeReplaced();
-  } else {
-    if (replace) writeReplaced();
-    if (drop) skipId();
-  }
-  if (p.endRow >= from) out.copy(from, p.endRow);
+    edits.push_back({{r, r}, movedDispositionRow(rows.row(r), *p.contentDisposition, disposition)});
+  }
+  if (drop) edits.push_back({{p.cidRow, p.cidLastRow}, std::nullopt});
+  copyEdited(out, {p.startRow, p.endRow}, std::move(edits));
 }
 
 }  // namespace
